The sphere, cylinder and torus are meant to be closed surfaces, but their vertices do not quite meet. Where the sphere, the cylinder's side and caps, or the torus come back to their starting point, the last vertex differs from the first by a rounding error. The vertices at the sphere's top pole likewise form a tiny ring instead of sharing one point. Such gaps can show as hairline cracks and defeat exact position comparison. Vertices that should coincide must have equal positions and normals. Vertex counts and shape sizes should stay as they are.

The sphere, the cylinder and the torus all turn a fraction of a circle into an angle by multiplying it by `kTau`, and then pass that angle to `std::cos` and `std::sin`. This relies on a full turn giving the same result as no turn. It does not, because `kTau` is a float, and the nearest float to the true value is too large by about 1.7e-7. `std::sin(kTau)` is therefore about 1.7e-7, while `std::sin(0)` is exactly 0.

The cylinder's cap shows this most directly. Its comment says that the rim's first point is repeated at the end, and the loop does run from 0 to `slices` inclusive. With 10 slices, `i` 0 gives x 0.5 and z 0, while `i` 10 gives x 0.5 and z about 8.7e-8. The side has the same problem at `u` 1. The torus has it in both directions: with a tube of 0.25, the outermost point at `u` 1 and `v` 0 has y of about 2.2e-7, where its partner at `u` 0 has y 0.

The sphere has a second form of the error. Its `phi` covers half a turn, so at `v` 1 it is half of `kTau`, whose sine is about -8.7e-8 and not 0. Every top vertex is then pushed slightly off the axis, in a direction that depends on `theta`. At `u` 0 the x coordinate is about -4.4e-8, and at `u` 0.5 it is about 4.4e-8. The bottom pole is fine, because `v` 0 gives a sine of exactly 0. The triangles that should collapse at the top are slivers with a direction made of rounding noise, and that is poor input for the `WindOutwards` call that follows.

These distances are tiny, so I expect a visible crack to be rare. Still, a rasteriser only promises a gap-free join between triangles whose shared edge has identical endpoints, and any code that matches vertices by position would see an open surface. The cause is simple enough that I prefer to make the points equal instead of arguing about how small the error is.

I want one helper, `CirclePoint`, that takes the angle in turns and returns its cosine and sine. Working in turns matters because 1 and 0.5 are exact floats, so the two special angles can be recognised before the rounded constant is involved. A full turn is treated as 0, and half a turn returns -1 and 0 directly. More digits in `kTau` would not help, since a float cannot hold them. Computing in double would shrink the error without guaranteeing equality. Wrapping `u` in each shape would repeat the rule in four places and still leave the sphere's pole open.

With the helper, the cylinder's rim at `i` 10 is x 0.5 and z 0, the same as at `i` 0. The torus point at `u` 1 and `v` 0 becomes (1.25, 0, 0), equal to its partner. Each top vertex of the sphere lands on (0, 0.5, 0) with normal (0, 1, 0). Some of those zeros may carry a negative sign, but they compare equal. The cylinder's side and its caps have to move together, because correcting only one would open a gap between them at the seam.

Other angles still go through the same multiplication by `kTau`, so their values should not move. The one further difference is a point exactly halfway round a circle, which occurs when the number of segments is even: its sine becomes 0 instead of about -8.7e-8. That is the correct value, and it is far below anything the renderer could show. The loops and the grid dimensions are untouched, so the vertex counts stay the same.

A test should compare seam vertices with exact equality, since a tolerance would hide this very error. For the sphere and the cylinder's side, that means the first and last vertex of each row, in both position and normal. The torus needs the same check for its first and last rows as well, and the cap needs it for its first and last rim points. The sphere should also have all its top-row vertices equal to one another. The existing size limits, such as 80 vertices for a sphere of 10 by 6, should continue to hold.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr float kTau = 6.28318530718f;
+
+// The cosine and sine of an angle given in turns, from 0 to 1. The curved shapes take all their
+// angles from here, so that points which should meet are equal and not merely close.
+glm::vec2 CirclePoint(float turns) {
+    // kTau is rounded to a float: std::sin gives about 1.7e-7 for it and about -8.7e-8 for half of
+    // it, where the true sines are 0. So a full turn counts as none, which closes a seam, and half
+    // a turn is written out, which brings a sphere's top pole to a single point.
+    if (turns >= 1) turns = 0;
+    if (turns == 0.5f) return {-1.0f, 0.0f};
+    const float angle = turns * kTau;
+    return {std::cos(angle), std::sin(angle)};
+}
 
 // A grid of (columns + 1) × (rows + 1) vertices made by at(u, v), as quads.
 template <class F>
@@ -81,10 +93,10 @@
 
 MeshData SphereMesh(int slices, int stacks) {
     MeshData m = Grid(slices, stacks, [](float u, float v) {
-        // theta goes once round the y axis; phi covers half a turn, from the bottom pole at v 0 to
-        // the top pole at v 1.
-        const float theta = u * kTau, phi = v * kTau / 2;
-        const Vector3 n(std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta));
+        // around goes once round the y axis; rise covers half a turn, from the bottom pole at v 0
+        // to the top pole at v 1. Its sine is 0 at both, so all vertices of a pole coincide.
+        const glm::vec2 around = CirclePoint(u), rise = CirclePoint(v / 2);
+        const Vector3 n(rise.y * around.x, -rise.x, rise.y * around.y);
         return MeshVertex{n * 0.5f, n};
     });
     WindOutwards(m);
@@ -93,8 +105,8 @@
 
 MeshData CylinderMesh(int slices) {
     MeshData m = Grid(slices, 1, [](float u, float v) {
-        const float theta = u * kTau;
-        const Vector3 n(std::cos(theta), 0, std::sin(theta));
+        const glm::vec2 rim = CirclePoint(u);
+        const Vector3 n(rim.x, 0, rim.y);
         return MeshVertex{Vector3(n.x * 0.5f, v - 0.5f, n.z * 0.5f), n};
     });
     // The caps repeat the rim with vertical normals, since sharing the side's vertices would shade
@@ -106,8 +118,8 @@
         // The rim's first point is repeated at the end, so the last triangle has a vertex to use:
         // 8 slices end with 0-8-9.
         for (int i = 0; i <= slices; ++i) {
-            const float theta = static_cast<float>(i) / slices * kTau;
-            cap.vertices.push_back({Vector3(0.5f * std::cos(theta), y, 0.5f * std::sin(theta)), n});
+            const glm::vec2 rim = CirclePoint(static_cast<float>(i) / slices);
+            cap.vertices.push_back({Vector3(0.5f * rim.x, y, 0.5f * rim.y), n});
         }
         for (int i = 0; i < slices; ++i)
             cap.indices.insert(cap.indices.end(), {0, static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i + 2)});
@@ -119,11 +131,12 @@
 
 MeshData TorusMesh(float tube, int ringSegments, int tubeSegments) {
     MeshData m = Grid(ringSegments, tubeSegments, [tube](float u, float v) {
-        const float theta = u * kTau, phi = v * kTau;
+        // ring goes round the whole torus and section round its tube. Both close on themselves.
+        const glm::vec2 ring = CirclePoint(u), section = CirclePoint(v);
         // The centre of the tube on a ring of radius 1 in the x-y plane. With tube 0.1 the surface
         // runs from 0.9 to 1.1 from the middle.
-        const Vector3 centre(std::cos(theta), std::sin(theta), 0);
-        const Vector3 n = centre * std::cos(phi) + Vector3(0, 0, std::sin(phi));
+        const Vector3 centre(ring.x, ring.y, 0);
+        const Vector3 n = centre * section.x + Vector3(0, 0, section.y);
         return MeshVertex{centre + n * tube, n};
     });
     WindOutwards(m);
